The inline text panel tests cover an editing session mainly through one path: Alt+Return on the arrow, followed by editing the same arrow again. Please extend them so that the other ways a session ends are pinned down too: moving straight on to the other annotation, the confirm button, and Alt with keypad Enter. In each case the tests should show how many undo steps result. They should also show that the other annotation's number follows when the arrow's text is cleared and retyped. A merged or surplus undo step would cost users their work unnoticed.

The rule I want to protect is that typing records one undo step per editing session. A session runs from the moment a label starts being edited until the edited annotation changes or editing ends. That rule has two halves: keystrokes inside a session are merged, and keystrokes from different sessions are kept apart. The merging half is well tested today, while the separating half is tested only for one kind of ending.

The present check for separate sessions types into the arrow, confirms with Alt+Return, calls undo and redo, and starts editing the arrow again. A Backspace then brings undoDepth() to 2. This shows that confirming by key ends a session, but it says nothing about an edit that goes from one annotation to the other without any confirmation in between.

That direct move is where a fault would hurt most. If the panel kept treating the session as already recorded, text typed into the second annotation would get no step of its own. A single undo would then take back the work on both annotations, and no present check would notice.

Concretely, suppose the arrow holds "标注文字" and the text annotation holds "T". I type "ab" into the arrow, move the edit to the text annotation and type "cd". The texts become "标注文字ab" and "Tcd", and the depth must be 2. The first undo must give "T" and leave "标注文字ab" alone, and the second must give "标注文字". With a merged session the depth would be 1, and the first undo would already return both original texts. The present tests never play this sequence, while the new test checks each of these values.

The same test also checks the depth right after the move, before anything is typed. It must still be 1, because filling the field with another annotation's text is not typing. Without this check, a step recorded by the fill could hide behind the later total: the fill and the typing would share one session, and the depth would read 2 either way.

The confirm button has a similar gap. The present test clicks it and checks that editing is over and that the text annotation is still selected. After the click it does not look at the status message, the focus or the undo steps. The button and the shortcut share the same action in InlineTextPanel, so the outcome should be identical, and I want one set of expectations for both. A new case types "a", clicks the button, edits again and types "b". The text must go from "Ta" to "Tab" with depths 1 and 2, and one undo must give "Ta" back.

Keypad Enter with Alt is accepted by isConfirmKey, but that is only a check of the static function. I add a case that sends the key to the focused field and expects the confirmation. It types nothing, so it also fixes the opposite bound of the undo rule: a session without a change leaves the depth at 0 and the text at "标注文字".

Numbering belongs here as well, because it changes during a session. Clearing the arrow's text is already expected to remove its number. The view model numbers the image's annotations in list order, so the text annotation, which starts as number 2, must become 1 at that moment. Typing "e" into the empty field makes the arrow's text visible again, so the arrow takes 1 and the text annotation returns to 2. All of this happens within the second session, so the depth stays at 2.

To write these cases without copying the same waits and checks, I add four small helpers to the fixture. One starts an edit and waits for the focus, one types at the end of the field, one presses Alt with Return or another key, and one states what a confirmed session looks like. The last one holds the four checks that the Alt+Return test makes today: no editing id, the status "文字已确认", the unchanged selection and the released focus. Nothing is dropped when the existing tests use it, and the button test gains the status and focus checks.

The wait needs some care when the edit moves between annotations. The field has the focus before the move, so waiting for focus alone could in principle be satisfied by the old focus. The helper therefore also waits until pendingTextFocusID() is empty, which happens once the requested focus has landed. The first test keeps its own explicit wait, because it has to show that the focus is absent directly after the panel is shown.

The cursor is the other trap. InlineTextPanel::sync replaces the field's text when it differs, and replacing resets the cursor. Whether the later focus puts the cursor at the end depends on an order of events that these tests do not mean to fix. The typing helper moves the cursor to the end itself, so "Tcd" tests the undo rule and not the cursor position. This needs QTextCursor, which I include directly.

I considered putting the additional steps into the existing long test instead. It already goes through typing, confirming, undoing and a second session, and a failure halfway would make the later depths hard to interpret. Separate cases start from a fresh fixture with depth 0, so each expected number can be read on its own. Apart from a depth check after the confirmation and a text check after the redo, only the numbering checks go into the long test, because the cleared arrow is already there.

In the test where another annotation is selected, Alt+Return is pressed with no edit open, and the present checks look at the status and at the field. The annotation that is now selected could still be changed by mistake, so I also expect its text to be "T" and the depth to be 0. That makes "does nothing" a statement about the model as well.

I leave the swatches out of the undo counts. I do not know whether a colour change records its own step, and it is not part of the typing rule, so the button's undo case never clicks a swatch. The new cases confirm before calling undo, as the present test does, because undoing during an open edit is a separate question. No production code has to change; the expectations follow from the documented session rule and from what the present checks already establish.

@@ -4,7 +4,8 @@
  * of a 600x400 window that is shown active. startEditing sets the model state an edit begins with,
  * then syncs and shows the panel. Focus reaches the field through the pending focus id, each
  * editing session is one undo step, and Alt+Return or the confirm button ends editing but keeps
- * the selection.
+ * the selection. A session also ends when the edit moves straight on to the other annotation; the
+ * tests count the undo steps after each kind of ending.
  */
 #include "PanelsFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include "PanelsTestInput.h"
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,36 @@
         panel->sync(current(id), {600, 400});
         panel->show();
     }
+
+    // Starts an edit and waits for its focus. The field may still hold the focus of an edit before
+    // it, so the pending id has to be consumed as well.
+    bool startFocusedEditing(const QUuid &id)
+    {
+        startEditing(id);
+        return PanelsTestInput::waitUntil(
+            [&] { return panel->isTextFocused() && !model.pendingTextFocusID(); });
+    }
+
+    // Types behind the shown text, wherever replacing the field's text left the cursor.
+    void typeAtEnd(const QString &text)
+    {
+        panel->textEdit()->moveCursor(QTextCursor::End);
+        PanelsTestInput::keyClicks(panel->textEdit(), text);
+    }
+
+    void pressAltReturn(int key = Qt::Key_Return, Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        PanelsTestInput::keyClick(panel->textEdit(), key, extra | Qt::AltModifier, "\r");
+    }
+
+    // What every way of confirming leaves behind: editing over, the annotation still selected.
+    void expectConfirmed(const QUuid &id)
+    {
+        EXPECT_FALSE(model.editingTextAnnotationID());
+        EXPECT_EQ(model.statusMessage(), "文字已确认");
+        EXPECT_EQ(model.selectedAnnotationID(), id);
+        EXPECT_FALSE(panel->isTextFocused());
+    }
 };
 
 } // namespace
@@ -87,21 +119,19 @@
     EXPECT_EQ(undoDepth(), 1);
 
     // Alt+Return confirms; the annotation stays selected and the field lets the focus go.
-    PanelsTestInput::keyClick(panel->textEdit(), Qt::Key_Return, Qt::AltModifier, "\r");
-    EXPECT_FALSE(model.editingTextAnnotationID());
-    EXPECT_EQ(model.statusMessage(), "文字已确认");
-    EXPECT_EQ(model.selectedAnnotationID(), arrowID);
-    EXPECT_FALSE(panel->isTextFocused());
+    pressAltReturn();
+    expectConfirmed(arrowID);
+    EXPECT_EQ(undoDepth(), 1);
     EXPECT_EQ(current(arrowID).text, "标注文字ab\ncd");
 
     // One undo takes all the typing back.
     model.undo();
     EXPECT_EQ(current(arrowID).text, "标注文字");
     model.redo();
+    EXPECT_EQ(current(arrowID).text, "标注文字ab\ncd");
 
     // Editing again is a new session with its own step.
-    startEditing(arrowID);
-    ASSERT_TRUE(PanelsTestInput::waitUntil([&] { return panel->isTextFocused(); }));
+    ASSERT_TRUE(startFocusedEditing(arrowID));
     PanelsTestInput::keyClick(panel->textEdit(), Qt::Key_Backspace);
     EXPECT_EQ(current(arrowID).text, "标注文字ab\nc");
     // A second session adds its own undo step, giving 2.
@@ -109,14 +139,45 @@
     // Clearing the text drops the arrow's number.
     panel->textEdit()->setPlainText(QString());
     EXPECT_FALSE(current(arrowID).sequenceNumber);
+    // The text annotation moves up to the number that became free.
+    EXPECT_EQ(current(textID).sequenceNumber, 1);
     // Clearing the text within the same session removes the number but adds no further step.
     EXPECT_EQ(undoDepth(), 2);
+    // A new text brings the arrow's number back, still within the session.
+    typeAtEnd("e");
+    EXPECT_EQ(current(arrowID).sequenceNumber, 1);
+    EXPECT_EQ(current(textID).sequenceNumber, 2);
+    EXPECT_EQ(undoDepth(), 2);
+}
+
+TEST_F(InlineEditing, MovingTheEditToAnotherAnnotationStartsANewUndoStep)
+{
+    ASSERT_TRUE(startFocusedEditing(arrowID));
+    typeAtEnd("ab");
+    EXPECT_EQ(undoDepth(), 1);
+
+    // No confirmation in between. Showing the other text is not typing and records nothing.
+    ASSERT_TRUE(startFocusedEditing(textID));
+    EXPECT_EQ(panel->textEdit()->toPlainText(), "T");
+    EXPECT_EQ(undoDepth(), 1);
+    typeAtEnd("cd");
+    EXPECT_EQ(current(textID).text, "Tcd");
+    EXPECT_EQ(current(arrowID).text, "标注文字ab");
+    EXPECT_EQ(undoDepth(), 2);
+    pressAltReturn();
+    expectConfirmed(textID);
+
+    // Each undo takes back the typing in one annotation only, the latest first.
+    model.undo();
+    EXPECT_EQ(current(textID).text, "T");
+    EXPECT_EQ(current(arrowID).text, "标注文字ab");
+    model.undo();
+    EXPECT_EQ(current(arrowID).text, "标注文字");
 }
 
 TEST_F(InlineEditing, SelectingAnotherAnnotationTakesTheFocusAway)
 {
-    startEditing(arrowID);
-    ASSERT_TRUE(PanelsTestInput::waitUntil([&] { return panel->isTextFocused(); }));
+    ASSERT_TRUE(startFocusedEditing(arrowID));
     // What the selection operations do: another annotation, editing over.
     model.setEditingTextAnnotationID(std::nullopt);
     model.setSelectedAnnotationID(textID);
@@ -124,11 +185,23 @@
     EXPECT_FALSE(panel->isTextFocused());
     // Alt+Return with no edit open is still consumed and does nothing.
     model.setStatusMessage("x");
-    PanelsTestInput::keyClick(panel->textEdit(), Qt::Key_Return, Qt::AltModifier, "\r");
+    pressAltReturn();
     // An unchanged status and text show that Alt+Return was consumed without inserting a newline
     // and without confirming anything.
     EXPECT_EQ(model.statusMessage(), "x");
+    // The annotation selected now is untouched as well.
+    EXPECT_EQ(current(textID).text, "T");
+    EXPECT_EQ(undoDepth(), 0);
     EXPECT_EQ(panel->textEdit()->toPlainText(), "标注文字");
+}
+
+TEST_F(InlineEditing, KeypadEnterConfirmsAnUntouchedTextWithoutAnUndoStep)
+{
+    ASSERT_TRUE(startFocusedEditing(arrowID));
+    pressAltReturn(Qt::Key_Enter, Qt::KeypadModifier);
+    expectConfirmed(arrowID);
+    EXPECT_EQ(current(arrowID).text, "标注文字");
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 TEST_F(InlineEditing, PendingFocusForAnotherAnnotationOrNoneIsIgnored)
@@ -148,10 +221,27 @@
     EXPECT_FALSE(panel->isTextFocused());
 }
 
+TEST_F(InlineEditing, ConfirmButtonEndsTheUndoStep)
+{
+    ASSERT_TRUE(startFocusedEditing(textID));
+    typeAtEnd("a");
+    click(panel->confirmButton());
+    expectConfirmed(textID);
+    EXPECT_EQ(current(textID).text, "Ta");
+    EXPECT_EQ(undoDepth(), 1);
+
+    ASSERT_TRUE(startFocusedEditing(textID));
+    typeAtEnd("b");
+    EXPECT_EQ(current(textID).text, "Tab");
+    EXPECT_EQ(undoDepth(), 2);
+    click(panel->confirmButton());
+    model.undo();
+    EXPECT_EQ(current(textID).text, "Ta");
+}
+
 TEST_F(InlineEditing, ConfirmButtonAndSwatches)
 {
-    startEditing(textID);
-    ASSERT_TRUE(PanelsTestInput::waitUntil([&] { return panel->isTextFocused(); }));
+    ASSERT_TRUE(startFocusedEditing(textID));
     ASSERT_EQ(panel->swatches().size(), 4u);
     EXPECT_EQ(panel->swatches()[1]->toolTip(), "把当前标注颜色改为黄色");
     click(panel->swatches()[1]);
@@ -159,6 +249,5 @@
     // The swatch leaves the focus in the field.
     EXPECT_TRUE(panel->isTextFocused());
     click(panel->confirmButton());
-    EXPECT_FALSE(model.editingTextAnnotationID());
-    EXPECT_EQ(model.selectedAnnotationID(), textID);
-}
+    expectConfirmed(textID);
+}
